When a rewarded video unlocks the next level, the level strip stays where it is, so the level the player has just earned can lie outside the view and has to be searched for. After such a reward, the strip should move just far enough to show the newly unlocked level. It should stay put when that level is already in view or when no new level was unlocked.

Reward_NextLevelUnlocked unlocks the next level in the save and then calls InitLevelButtonsState, which redraws the locks, the stars and the video button. Nothing in it touches the position of content. The opening comment says that each showing moves the strip to the last selected level, and the selected level need not be near the last unlocked one. A player who replays an early level and watches the video can therefore see no change among the tiles in view.

The strip needs to move only as far as necessary, so I work out the range of x in which the new tile is in view and clamp the current x into it. A tile starts at its index times the sum of tileWidth and tileSpacing, measured from the start of the strip. scrollLimit is the width of the levels beyond the first screenful, so the last tile's start minus scrollLimit is the rightmost place at which a tile still fits. This needs no separate setting for the view's width. Always bringing the new level to the left edge would be shorter, but it would shift a strip that already shows the level. The move itself goes through ScrollTo, which keeps the strip in range.

As an example, take the default step of 320, 20 children, a scrollLimit of 4480 and a reward that unlocks level index 10. That tile starts at 3200, and the rightmost place is 19 * 320 - 4480 = 1600. With the strip at 0, the present code leaves it at 0 and the tile stays out of view. The new code clamps 0 into the range from -3200 to -1600 and moves the strip to -1600. From -4480, where the tile is off to the left, the strip goes to -3200. From -2000 it does not move.

A reward may arrive when the mode has no locked level left, so I read the last unlocked index before and after the unlock and leave the strip alone when the two are equal. A missing save record or missing content also ends the method before any scrolling. If scrollLimit is larger than the last tile's start, the rightmost place would be negative, so I raise it to 0 to keep the bounds of std::clamp in order. When the current x already lies in the range, I skip ScrollTo, because calling it could still shift a strip that stands outside the scroll range.

The redraw still has to follow the unlock, and it comes before the scroll, so the tile is already drawn as open when it comes into view. The opening comment should mention this new movement. A test should set scrollLimit and check the resulting x for a level off to the right, one off to the left and one already in view, plus a reward in a fully unlocked mode. It should also check that the unlock and the redraw still happen.

@@ -3,7 +3,8 @@
  * redraws the buttons from the save data and moves the strip to the last selected level; Update
  * and the arrow buttons then slide it through ScrollTo, which keeps it in range. A press is
  * matched to a child of content, whose position is the level index, and is saved before the
- * sequencer moves on. Rewards change the save first and redraw afterwards.
+ * sequencer moves on. Rewards change the save first and redraw afterwards; a level unlocked by a
+ * reward is then scrolled into view.
  */
 #include "menus/LevelSelectionListner.h"
 
@@ -45,6 +46,12 @@
 };
 // Status text colour of the selected level; the others are white.
 const engine::Color kYellow{1, 0.92f, 0.016f, 1};
+
+// The strip position nearest to x at which the tile that starts at tileStart is in view. lastPlace
+// is the rightmost place, measured from the left edge of the view, where a whole tile still fits.
+float RevealingX(float x, float tileStart, float lastPlace) {
+  return std::clamp(x, -tileStart, std::max(lastPlace, 0.0f) - tileStart);
+}
 }  // namespace
 
 using namespace MenuActions;
@@ -178,9 +185,23 @@
 
 void LevelSelectionListner::Reward_NextLevelUnlocked() {
   engine::Log::Info("KV >> UNLOCK_NEXT_LEVEL has been rewarded");
-  if (Prefs_Data* p = Prefs()) p->Unlock_NextLevelOfCurrentGameMode();
+  Prefs_Data* p = Prefs();
+  const int before = p ? p->Get_LastUnlockedLevelofCurrentGameMode() : 0;
+  if (p) p->Unlock_NextLevelOfCurrentGameMode();
   // Has to come after the unlock, as it redraws the locks, stars and video button from the save.
   InitLevelButtonsState();
+  if (!p || !content) return;
+  const int newest = p->Get_LastUnlockedLevelofCurrentGameMode();
+  // Nothing new to show, as when the whole mode was already unlocked.
+  if (newest == before) return;
+  const float step = static_cast<float>(tileWidth + tileSpacing);
+  // At -scrollLimit the last tile is just in view, so its place there is the rightmost one. With 20
+  // levels and a limit of 4480 that is 19 * 320 - 4480 = 1600.
+  const float lastPlace = static_cast<float>(content->transform().childCount() - 1) * step - scrollLimit;
+  const float x = content->transform().localPosition().x;
+  const float target = RevealingX(x, static_cast<float>(newest) * step, lastPlace);
+  // A level already in view leaves the strip where the player put it.
+  if (target != x) ScrollTo(target);
 }
 
 void LevelSelectionListner::UnlockNextLevel_WatchVideo() {
